When the agent edits the phone identifiers while the scan dialog is open, a phone taken off the list stays logged in at the scanner service. The dialog goes on with the new list, and its logout at closing names just the phones on that list, so the replaced phone is left out. We want the phones that drop out of the list to be logged out when the dialog restarts with the edited identifiers, before the new list logs in. Phones that stay on the list must not be logged out by this, and the logout at closing must work as it does now.

The gap is in `restart_with_identifiers`. It enters the waiting phase, calls `build_id_devs()` and goes straight to `loguj`. `id_devs_` holds the filter of the phones this dialog works with, and `build_id_devs()` replaces it from the options. From then on, the session has no record of the previous filter. `FormClose` builds its logout from `id_devs_`, so it can only name the phones of the latest filter.

Take a dialog that starts with phones A1 and B2, where the agent replaces B2 with C3. Before the restart `id_devs_` is `(id_dev='A1') OR (id_dev='B2')`, and afterwards it is `(id_dev='A1') OR (id_dev='C3')`. Under the present lines the service gets a login for the second filter, and at closing a logout for the same second filter. No logout that this dialog sends after the change mentions B2. Since the identifier is also gone from the options, a later dialog probably won't name it either, so this restart is the last good moment to log B2 out.

With the new lines, the restart keeps the old filter in a local `before`, rebuilds `id_devs_`, and works out which phones are in `before` but not in the new filter. In the example that gives `(id_dev='B2')`, so the service first gets `out|(id_dev='B2')|` and then the login for A1 and C3. The logout at closing still names A1 and C3.

The simplest alternative is to log out the whole old filter before every restart. I don't want that, because it would also log out A1, which the agent never touched, and it would send a pointless logout when the identifiers dialog is closed without changes. Sending only the difference costs nothing in the common cases. If the agent merely adds a phone, or changes nothing, the difference is empty and no extra exchange goes out.

Another option is to postpone the work and have `FormClose` log out every phone the session has ever used. That needs a new member in the class to collect them, and it leaves the replaced phone logged in for as long as the dialog stays open. Doing it at the restart needs only a local variable, because the old and the new filter are both at hand there.

The difference has to come from the filter text and not from the options. By the time `restart_with_identifiers` runs, the dialog has probably stored the new identifiers already, so the options no longer know the old ones. The filter is easy to take apart, because `build_id_devs` in the commands header joins one term per phone with " OR ", and an acceptable identifier consists of ASCII letters and digits. A term therefore cannot contain the separator, and splitting on it gives back exactly the terms that were joined. The terms that remain are joined the same way, so the result is a filter that `logout_command` takes like any other.

Empty filters need some care. Splitting an empty `QString` gives a list with one empty string, not an empty list. Without a check, a session that starts with no phones would seem to have dropped an empty term. The helper skips empty terms, so going from no phones to A1 gives an empty result. In the opposite direction, going from A1 to no phones, the kept list holds just the empty string, and A1 is correctly reported as dropped.

The same identifier may sit in two slots. If the agent clears one of them, the term is still in the new filter, so the phone counts as kept. If both are cleared, the helper lists the term once. The comparison is case-sensitive, so changing `ab1` to `AB1` counts as a replacement. Should the service treat the two as the same phone, the result is still right as long as the logout reaches it before the login.

That order is the part I must not get wrong. The exchanges run one at a time in ticket order, and a ticket belongs to the moment the exchange is asked for. So the logout has to take its ticket on the interface thread before `loguj` is called, which probably takes its own ticket as soon as it sends the login. Placing the call between `build_id_devs()` and `loguj` achieves this. It also holds when the agent swaps A1 for B2 and back again in quick succession: the logout of B2 stands ahead of the login of A1, and the earlier logout of A1 stands ahead of both.

The sending itself is what `FormClose` already does: a worker with no cancel flag, a ticket taken up front, `exchange_in_turn` on `kLoginPath`, and a reply that nobody uses. A second copy of it would invite the two logouts to drift apart, so I move it into a file-local function that takes the client, the filter and the receiver, and call it from both places. It can't be a member function, because the class declaration stays as it is. The comment about sending the logout whether or not anyone is left to hear the answer moves with it, as it is true of both uses. If the agent closes the dialog right after editing, the dropped phone's logout still goes out.

The check for a configured service moves into that function too. In `FormClose` the logout is the final step, so returning from the helper has the same effect as the early return there now. For the restart it means that no ticket is taken and no worker started when the service has no address or masks. The empty-filter check, by contrast, stays with the restart. `FormClose` currently sends its logout even when `id_devs_` is empty, and I keep that exchange unchanged.

I deliberately ignore the reply to the logout of a dropped phone. The closing logout does the same, and a message box about a phone the agent has just removed would not help anyone. If the service cannot be reached, the login that follows probably fails as well and brings up the usual connection message. As with the closing logout, this exchange isn't added to the session's in-flight count, since nothing in the dialog depends on its answer. The one cost is that the new login waits for the logout to end, which at worst means the client's time-out.

The tests should use an HTTP client that records the decoded commands. The central case starts with A1 and B2, replaces B2 with C3 and restarts. It expects a logout naming only B2, directly followed by the login for A1 and C3, and at closing a logout for A1 and C3. Further cases should show that adding a phone or leaving the list unchanged sends no logout at the restart, that clearing the whole list logs out every phone that was on it, and that an unconfigured service gets nothing.

One existing kind of test deserves a look: any that replaces an identifier and then compares the complete sequence of requests would now find one more logout ahead of the second login. That extra request is the behaviour being asked for. A test that only looks at the login after the restart, or at the final logout, keeps its result.

@@ -1,6 +1,7 @@
 #include "scanning/scan_session.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "data/options/options.h"
 #include "platform/http_worker.h"
@@ -17,6 +18,26 @@
 
 bool failed(const QString& reply) { return reply == QLatin1String(kFailureMarker); }
 
+// What build_id_devs puts between the terms of a device filter. Identifiers
+// are letters and digits only, so no term ever holds it.
+constexpr char kTermSeparator[] = " OR ";
+
+// The device filter of the phones that `before` names and `after` does not,
+// in the order of `before`; empty when no phone was dropped.
+QString dropped_devices(const QString& before, const QString& after) {
+  const QString separator = QString::fromLatin1(kTermSeparator);
+  const QStringList named = before.split(separator);
+  const QStringList kept = after.split(separator);
+  QStringList dropped;
+  for (const QString& term : named) {
+    // An empty filter splits into one empty term: no phone.
+    if (term.isEmpty() || kept.contains(term)) continue;
+    // The same identifier may fill two slots; once is enough.
+    if (!dropped.contains(term)) dropped.append(term);
+  }
+  return dropped.join(separator);
+}
+
 // Runs one command in its turn. `skip_if` raised by the time the turn comes:
 // nobody waits for the answer any more and the command stays unsent. Once
 // sent, it keeps the turn until it has ended: nothing cuts it short.
@@ -25,6 +46,23 @@
   const ExchangeLine::Turn in_turn(*client.exchange_line(), ticket);
   if (skip_if && skip_if->load()) return QString::fromLatin1(kFailureMarker);
   return client.send_command(path, command);
+}
+
+// Logs the phones of the filter `id_devs` out, on a worker. Sent whether or
+// not anyone is left to hear the answer, which nobody looks at; `receiver` is
+// only what the worker's end is reported to. The ticket is taken here, so
+// an exchange asked for after this call reaches the service after the logout.
+// Without a configured service nothing is sent.
+void log_out_devices(const ScannerServiceClient& client, const QString& id_devs, QObject* receiver) {
+  if (!client.configured()) return;
+  platform::HttpWorker::start<bool>(
+      receiver, {},
+      [client = client, ticket = client.exchange_line()->take_ticket(),
+       command = logout_command(id_devs)](const platform::CancelFlag&, const platform::HttpWorker::Report&) {
+        exchange_in_turn(client, ticket, QString::fromLatin1(kLoginPath), command, {});
+        return true;
+      },
+      [](bool) {});
 }
 
 }  // namespace
@@ -221,7 +259,14 @@
 
 void ScanSession::restart_with_identifiers() {
   begin(Phase::waiting);
+  const QString before = id_devs_;
   build_id_devs();
+  // A phone the agent took off the list is in no later filter, so the logout
+  // at closing would miss it: it is logged out now. Asked for before the
+  // login, so that it never undoes the login of a phone that is listed again.
+  // The phones that stay on the list are left alone.
+  const QString dropped = dropped_devices(before, id_devs_);
+  if (!dropped.isEmpty()) log_out_devices(client_, dropped, this);
   // After a failed login polling starts all the same and retries at the
   // first tick; without a configured service there is nothing to retry.
   loguj([this](bool) {
@@ -237,16 +282,9 @@
   begin(Phase::closed);
   timer_.set_enabled(false);
   emit waiting_dots_running(false);
-  if (!client_.configured()) return;
-  // Sent whether or not anyone is left to hear the answer.
-  platform::HttpWorker::start<bool>(
-      this, {},
-      [client = client_, ticket = client_.exchange_line()->take_ticket(),
-       command = logout_command(id_devs_)](const platform::CancelFlag&, const platform::HttpWorker::Report&) {
-        exchange_in_turn(client, ticket, QString::fromLatin1(kLoginPath), command, {});
-        return true;
-      },
-      [](bool) {});
+  // The phones of the latest filter; those dropped from an earlier one were
+  // logged out when the agent had edited the list.
+  log_out_devices(client_, id_devs_, this);
 }
 
 }  // namespace scanning
